The plot benchmark reports one wall-clock figure per beacon count, covering both the building of the gnuplot script and gnuplot's own run, always over a trace of 20 000 rows. When that figure grows, nobody can tell whether the script, gnuplot or the trace is to blame, and the cost of a long trace is not measured. Report the time of building the script separately for the same beacon counts, even where gnuplot is not installed, and the drawing time for traces up to 240 000 rows. The existing beacon measurements must keep their names, inputs and meaning.

The benchmark times drawPlot as a whole. According to plot.h, drawPlot writes the script into the work folder and runs gnuplot on it, so the one real-time figure mixes our own string building with the work of an external process. If the time for 100 000 beacons doubles, the output gives no hint which of the two has changed.

The second blind spot is the trace. kTraceRows is 20000 and is used both for the CSV and for the frame count in PlotRun, so only the number of beacons ever varies. The route is 100 km and the train runs at 90 km/h, which takes 4000 seconds, so 20 000 rows are five per second. Scenario's default framePeriod is 1/60 second, and at that period the same run has 240 000 frames. If the trace gets one row per frame, which is probable but still has to be checked, the benchmark draws a trace twelve times shorter than a real one.

For the script, plotScript is already declared in plot.h and takes the scenario, the trace path, the run and the SVG path. I can time it directly with the same arguments that drawPlot gets. The alternative is to time a gnuplot run on a ready script through runGnuplot and subtract, but the difference between two process timings is noisy, and the script's share may be small beside gnuplot's. Measuring the small part directly is more reliable.

The script benchmark needs no gnuplot, so it does not ask gnuplotAvailable and gives a figure on machines where the drawing benchmarks are skipped. It also involves no child process, so the default CPU time is the right basis and UseRealTime is not needed there. I keep the millisecond unit so that its figures stand directly beside those of BM_PlotRoute. I still construct a Workspace for it, because I do not want to rely on plotScript never opening the trace.

For the trace, the Workspace constructor has to take the number of rows. I make that parameter explicit and give it no default, so that each benchmark states which trace it draws. The drawing body then serves two benchmarks that differ only in which number comes from state.range(0), so I move it into drawRepeatedly with both counts as parameters. Copying the body would risk the two drifting apart in their error handling or in the svg_kB counter.

The row formula needs care. The mode column is (i / 5000) % 4, which splits 20 000 rows into four stretches of 5000. With 240 000 rows the same expression would run through the four modes twelve times, so a longer trace would also have more mode changes along the route. Writing it as i * 4 / traceRows gives four stretches at any length. The product reaches at most 960 000 here, far inside the range of int.

Take row 12345 of a 20 000-row trace. The present expression gives 12345 / 5000 = 2, and the new one gives 49380 / 20000 = 2. Both change value exactly at multiples of 5000, so the trace that BM_PlotRoute draws has the same content as today. For row 100000 of 240 000, the present expression would give 20 % 4 = 0, while the new one gives 400000 / 240000 = 1, which is the second quarter of the route where it belongs.

The position is 100000.0 * i divided by the row count, so the trace covers the whole route whatever its length. Row 10000 lies at 50000.0 m in the short trace and at 4166.7 m in the one of 240 000 rows. The rows of the long trace are about 0.42 m apart, and the %.1f format still keeps neighbouring positions distinct.

I leave two things in the rows as they are. The brake interventions stay at five rows in every hundred, so their number grows with the trace, from 200 at 20 000 rows to 2400 at 240 000. That is denser than a real run would probably be, but it makes the work in the brake panel scale with the rows, which suits a growth measurement. The time_s column stays the row number. The panels run along the position, so the time probably plays no part in the drawing.

For BM_PlotTrace I fix the route at 1000 beacons, the smallest count already in use, so that the beacons take up little of the time while the picture still has its labels. The row counts are 20 000, 80 000 and 240 000. The first matches BM_PlotRoute with 1000 beacons, so the two benchmarks share one point and should agree there. In both, state.range(0) is the varying count, so SetComplexityN in the shared function is right for either of them. The linear fit has no constant term, so gnuplot's start-up time will blur it somewhat at the small end, as it does for the beacons today.

Errors keep their present course. Without gnuplot, drawRepeatedly calls SkipWithError and returns before it makes a folder. A failed drawing also skips with gnuplot's message and returns, and the callers do nothing after the call, so no counter is read from a file that was never written. In the script benchmark the string lives outside the loop, which lets me report its size as script_kB afterwards, and DoNotOptimize keeps the call from being dropped.

Nothing here calls for an assertion, since the file only measures. What should be checked by hand is that BM_PlotRoute still appears with its three arguments and its real-time figures, that BM_PlotScript reports a time when gnuplot is absent, and that script_kB grows with the beacon count. The whole program takes longer to run, mostly because of the long traces. Anyone who wants only the old figures can select them with the library's benchmark filter, because the name BM_PlotRoute does not change.

@@ -1,7 +1,9 @@
 // Drawing the plot of a route with 1 000, 10 000 and 100 000 beacons: the
 // script and gnuplot's run, in wall-clock time since gnuplot is a process
 // of its own. The time should grow linearly with the beacons; 100 000 are
-// to be drawn within a few seconds.
+// to be drawn within a few seconds. To tell what the time is spent on, the
+// script alone is timed for the same routes, and the drawing once more with
+// traces of up to 240 000 rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Held fixed while the other of the two varies.
 constexpr int kTraceRows = 20000;
+constexpr int kTraceBeacons = 1000;
 
 // A 100 km route: beacons of every kind of label evenly along it, a signal
 // every 2 km, a trace of a train running it at 90 km/h.
@@ -55,9 +59,11 @@
   return s;
 }
 
+// A temporary folder with a trace.csv of traceRows rows, spread evenly over
+// the whole route however many they are.
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(int traceRows) {
     std::string pattern = (fs::temp_directory_path() / "cabguard-plot-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     dir_ = pattern;
@@ -68,10 +74,11 @@
         "imposed,approach_lamp,section_speed_kmh,target_distance_m,code_bell,"
         "pattern_bell,section_bell\n",
         f);
-    for (int i = 0; i < kTraceRows; ++i) {
-      std::fprintf(f, "%d,%.1f,90,0,3,%d,%d,1,%d,%s,0,,,,,\n", i, 100000.0 * i / kTraceRows,
-                   i % 100 < 5 ? 7 : 0, i % 100 < 5 ? 0 : 3, (i / 5000) % 4,
-                   i % 100 < 5 ? "7" : "");
+    for (int i = 0; i < traceRows; ++i) {
+      // Each of the four modes is active over a quarter of the route.
+      const int mode = i * 4 / traceRows;
+      std::fprintf(f, "%d,%.1f,90,0,3,%d,%d,1,%d,%s,0,,,,,\n", i, 100000.0 * i / traceRows,
+                   i % 100 < 5 ? 7 : 0, i % 100 < 5 ? 0 : 3, mode, i % 100 < 5 ? "7" : "");
     }
     std::fclose(f);
   }
@@ -85,14 +92,19 @@
   fs::path dir_;
 };
 
-void BM_PlotRoute(benchmark::State& state) {
+// The run that a trace of traceRows rows records.
+PlotRun runOver(int traceRows) { return {traceRows, 0.0, 100000.0, 90.0}; }
+
+// Draws a route with so many beacons and a trace of so many rows, once per
+// iteration. The count that varies is the benchmark's range(0).
+void drawRepeatedly(benchmark::State& state, int beacons, int traceRows) {
   if (!gnuplotAvailable()) {
     state.SkipWithError("gnuplot is not installed");
     return;
   }
-  const Scenario scenario = routeWith(static_cast<int>(state.range(0)));
-  const Workspace work;
-  const PlotRun run{kTraceRows, 0.0, 100000.0, 90.0};
+  const Scenario scenario = routeWith(beacons);
+  const Workspace work(traceRows);
+  const PlotRun run = runOver(traceRows);
   for ([[maybe_unused]] auto _ : state) {
     const PlotOutcome plot =
         drawPlot(scenario, work.dir() / "trace.csv", run, work.dir() / "plot.svg", work.dir());
@@ -105,6 +117,10 @@
   state.counters["svg_kB"] = static_cast<double>(fs::file_size(work.dir() / "plot.svg")) / 1e3;
 }
 
+void BM_PlotRoute(benchmark::State& state) {
+  drawRepeatedly(state, static_cast<int>(state.range(0)), kTraceRows);
+}
+
 BENCHMARK(BM_PlotRoute)
     ->Arg(1000)
     ->Arg(10000)
@@ -113,6 +129,42 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// The script's share of BM_PlotRoute; it runs without gnuplot, too.
+void BM_PlotScript(benchmark::State& state) {
+  const Scenario scenario = routeWith(static_cast<int>(state.range(0)));
+  const Workspace work(kTraceRows);
+  const PlotRun run = runOver(kTraceRows);
+  const fs::path trace = work.dir() / "trace.csv";
+  const fs::path svg = work.dir() / "plot.svg";
+  std::string script;
+  for ([[maybe_unused]] auto _ : state) {
+    script = plotScript(scenario, trace, run, svg);
+    benchmark::DoNotOptimize(script);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["script_kB"] = static_cast<double>(script.size()) / 1e3;
+}
+
+BENCHMARK(BM_PlotScript)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlotTrace(benchmark::State& state) {
+  drawRepeatedly(state, kTraceBeacons, static_cast<int>(state.range(0)));
+}
+
+// 240 000 rows are one per frame: 100 km at 90 km/h, 60 frames a second.
+BENCHMARK(BM_PlotTrace)
+    ->Arg(kTraceRows)
+    ->Arg(80000)
+    ->Arg(240000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace cabguard::sim
 
